At the ratings where each candidate move is searched alone, the random allowance is added to mate scores as well. A mate lies only a few points from a slower one, so the engine can keep putting off a win it has found, or walk into the quicker of two losses. We want forced mates judged by their distance alone, with ordinary scores keeping their allowance. Once a mate in one is found, the remaining moves need no search. If the caller asks for a mate within some number of moves, the first move that achieves it should end the search.

The per-move branch of runWeakenedSearch searches each candidate alone, draws a number from 0 to play.allowance, adds it to search.bestScore and keeps the candidate with the highest sum. For ordinary scores this is the intended weakness: the example in the comment has a score of 10 beating a score of 40 because it draws 45 against 5. The sum makes no distinction for mate scores, and that is where it goes wrong.

Mate scores are counted in plies from the root, starting from TOURNAMENT_MATE, which is 32000. Two forced mates that are one move apart therefore differ by only 2 points. An allowance of 25 or 50 centipawns is a small error between two quiet moves, but it completely hides a difference of 2. The result is not a plausible human mistake. The engine has seen both mates and takes the longer one by lot, and it may do the same again on the next move.

Take an allowance of 25, with a mate in three plies at 31997 and a mate in five plies at 31995. If the first draws 3 and the second draws 20, the present sums are 32000 and 32015, so the slower mate wins. When the slower mate is searched later, it wins for 276 of the 676 possible pairs of draws, which is about 41 percent. With no bonus on mates, the values stay 31997 and 31995, and the quicker mate is chosen whatever the draws are.

The losing side has the same fault. Suppose one move is mated in two plies at -31998 and another in four plies at -31996. If the first draws 25 and the second draws 0, the present values are -31973 and -31996, so the engine picks the quicker loss. With both bonuses at zero, -31996 is the greater value and the longer defence is kept. This is why the mate test has to cover both signs, using TOURNAMENT_MATE_FOUND and its negative as the bounds.

I considered shrinking the allowance near mate scores, or sorting the mates in a separate pass after the loop. Neither is needed. A winning mate is far above any ordinary score plus its bonus, and a losing mate is far below, so a bonus of zero already gives the right order through the existing value > chosenValue comparison. Lowering the allowance in the strength table would be worse, because it would change how ordinary moves are chosen at that rating.

The random number is still drawn for a mate score and then discarded. If the draw were skipped, a single mating or losing candidate would shift the generator for all the candidates after it, and their bonuses would change for an unrelated reason. With the draw kept, an ordinary candidate that is still searched gets the same bonus as before from the same strength.randomState. The generator does advance less when the loop ends early, which affects only later calls.

Once mates are compared by distance alone, a mate in one settles the choice. No other candidate can score higher, and an equal one loses because the comparison is strict. At present the loop breaks only when search.stopped is set, so it goes on to search the remaining candidates for nothing. I let it break on a mate in one too, using tournamentMateMoves, which gives the distance in moves and is negative when the side is being mated. Two visible consequences follow: the reported node total is smaller in that case, and among several mates in one the first candidate is played instead of a random one.

The same check gives a meaning to a limit that this branch discards today. search.limits.mateMoves is set to 0 for each candidate, and nothing in the loop acts on the value in asked, so a request to stop on a mate within three moves is ignored. I keep the 0 for the single searches, because a search that ends itself on a mate might set search.stopped and would then count as cut short. The loop applies the limit instead. With a limit of 3, the first candidate that mates within three moves ends the loop, even if an untried one might mate sooner, since that is what the limit asks for.

Both the UCI and the xboard front ends reach this function, and its signature stays as it is, so neither has to change. Play at the lowest ratings becomes slightly stronger in positions with a forced mate. The effect on the measured ratings is probably small, because it matters only once a game is nearly decided, but that should be checked when the settings are next measured.

A test should use a position with both a mate in one and a slower mate, run it at a per-move rating from many values of randomState, and expect the mate in one every time. A second position, where every move loses by force at different distances within the search depth, should always give the longest defence. A third case should set mateMoves to 2 and check that a mate in two ends the loop with fewer nodes than without the limit. Finally, a quiet position should still give different moves for different seeds, so that the allowance is shown to remain.

@@ -2,8 +2,10 @@
  * Turns a rating into weaker play and carries it out. weakenedPlayFor draws a depth, an allowance
  * and a node count from a table, and runWeakenedSearch follows them: either one search under a
  * node cap, or a separate search of each candidate move, where a random bonus up to the allowance
- * is added to the score and the highest sum wins. The caller's limits and hooks are put back
- * before the return.
+ * is added to the score and the highest sum wins. Forced mates take no bonus: the quickest win and
+ * the longest defence are told apart by a few points only, which any bonus would drown. A mate in
+ * one, or one within the caller's mate limit, ends the choice at once. The caller's limits and
+ * hooks are put back before the return.
  */
 #include "engine/strength.h"
 
@@ -43,6 +45,27 @@
 // Replaces the bestLine hook while moves are searched alone, so that single candidates are not
 // reported as the best line.
 void silentLine(const TournamentSearch&, int, int, TableBound) {}
+
+// A forced mate, given or suffered.
+bool isMateScore(int score) {
+  return score >= TOURNAMENT_MATE_FOUND || score <= -TOURNAMENT_MATE_FOUND;
+}
+
+// The random bonus of a move with this score, from 0 to allowance. A mate gets none: mates one move
+// apart differ by 2 points, so a bonus of 3 could put off a win or hasten a loss. Its number is
+// drawn all the same, so that the bonuses of the moves after it do not depend on it.
+int drawBonus(uint64_t& randomState, int allowance, int score) {
+  if (allowance <= 0) return 0;
+  int drawn = (int)(nextRandom(randomState) % (uint64_t)(allowance + 1));
+  return isMateScore(score) ? 0 : drawn;
+}
+
+// True when the score is a win by mate in at most this many moves; being mated never counts, as its
+// distance is negative.
+bool matesWithin(int score, int moves) {
+  int distance = tournamentMateMoves(score);
+  return distance > 0 && distance <= moves;
+}
 
 }  // namespace
 
@@ -102,6 +125,9 @@
   Move chosen = 0;
   int chosenScore = 0, chosenValue = 0, chosenLength = 0;
   int64_t nodes = 0;
+  // A mate in this many moves leaves nothing to look for: in one, as no other move can do better,
+  // or in as many as the caller asked for.
+  int mateEnough = asked.mateMoves > 1 ? asked.mateMoves : 1;
   int depth = asked.depthLimit > 0 && asked.depthLimit < play.depth ? asked.depthLimit : play.depth;
   search.hooks.bestLine = silentLine;
   for (int i = 0; i < candidateCount; i++) {
@@ -114,6 +140,8 @@
     // The nodes are shared among the moves; the 1 added keeps a small share from becoming 0, which
     // means no limit: 20 nodes over 30 moves give 1 each.
     search.limits.nodeLimit = asked.nodeLimit > 0 ? asked.nodeLimit / candidateCount + 1 : 0;
+    // The mate limit is kept by this loop, so that a single search is not cut short by it and
+    // taken for an incomplete one.
     search.limits.mateMoves = 0;
     search.limits.multiPv = 1;
     search.limits.rootMoveCount = 1;
@@ -126,8 +154,7 @@
     if (search.bestMove && (complete || !chosen)) {
       // With an allowance of 50, a score of 10 that draws 45 beats a score of 40 that draws 5, by
       // 55 to 45.
-      int allowance = play.allowance > 0 ? (int)(nextRandom(strength.randomState) % (uint64_t)(play.allowance + 1)) : 0;
-      int value = search.bestScore + allowance;
+      int value = search.bestScore + drawBonus(strength.randomState, play.allowance, search.bestScore);
       if (!chosen || value > chosenValue) {
         chosen = search.bestMove;
         chosenScore = search.bestScore;
@@ -137,6 +164,9 @@
       }
     }
     if (search.stopped) break;
+    // The moves not yet tried could at best equal a mate in one, and an equal value does not
+    // replace the choice.
+    if (chosen && matesWithin(chosenScore, mateEnough)) break;
   }
 
   search.limits = asked;
